The question about settings that changed on the Host while VYR was closed always puts its two answers on one line. In a narrow window, or in a language with longer button texts, both may not fit, and the second button gets only the width that is left. Both answers should stay readable at the right edge of the card, with today's look wherever there is room.

The answers are laid out as one row: a flexible space that pushes everything to the right, the `keptKeepBtn` button, an 8 dp spacer and the `keptSendBtn` button. Nothing checks whether that row is wide enough for both. `kKeep` and `kSend` are English table keys, so the width of each button depends on the language in use, while the width of the card depends on the window. Children without a flex weight take their size in order from the space still left, so when space runs out it is the last one, the button that sends the saved values, that gets squeezed. That is a poor place to lose text, because the user is choosing between overwriting the Host and leaving it alone.

I want to keep the single line while both buttons fit and put them one above the other when they do not. `draw::seq` also has `wrap`, which would break the line by itself, but the present row relies on a flexible space to sit at the right edge, and I would not expect that to carry over to a wrapping row. A fixed width threshold would be wrong for some language or text scale. Measuring the real buttons with `draw::widthOf` avoids both problems. It registers no input area and consumes no click, so laying out the same `Clickable` once more for its size is safe.

Take a scale of one pixel per dp, with buttons that want 150 and 170 px. Side by side they need 150 + 8 + 170 = 328 px. In a card with 400 px of content width, both the present row and the new layout show one line with 72 px free on the left. With 300 px, the present row leaves the second button 300 - 150 - 8 = 142 px instead of 170. The new check finds 328 greater than 300 and gives each button its own line, where 150 and 170 px both fit. At exactly 328 px they stay side by side, since the comparison is `<=`.

The stacked form keeps the same order, keep first and send below it, with the same 8 dp between them, now vertical. Each line still has the flexible space in front, so the buttons stay at the right edge at their own size. A single button wider than the whole card is still limited to the card's width, and stacking cannot help there. The card grows by one button and one gap when stacked. Since the gap now serves the measurement, the row and the column, I give it one name so that the three cannot drift apart. The row itself moves into a small helper that takes one or two buttons.

The button labels, colours and clickables stay as they are, so the way an answer is read is unaffected. A test should lay the prompt out at a generous width and check that both buttons share a line, then at a width just below the measured sum and check that the send button is below the keep button at its full width. The exact sum is worth pinning as the last width that keeps one line. A click on each button in the stacked form should also still give its own answer.

@@ -25,6 +25,22 @@
 constexpr std::string_view kQuestion = "Send what you saved, or keep what the Host has now?";
 constexpr std::string_view kSend = "Send what I saved";
 constexpr std::string_view kKeep = "Keep the Host's";
+
+// The gap between the two answers, beside or above each other (dp).
+constexpr float kAnswerGap = 8;
+
+// One line of answers: the buttons in order, at the right edge of the card.
+gui::Dimensions answerLine(gui::Context& ctx, std::initializer_list<gui::Widget> buttons) {
+  draw::seq row;
+  row.flex(1, [](gui::Context& g) { return gui::Spacer(g, 0, 0); });
+  for (const auto& b : buttons) {
+    if (&b != buttons.begin()) row.add([](gui::Context& g) { return gui::Spacer(g, kAnswerGap, 0); });
+    row.add(b);
+  }
+  gui::Context rc = ctx.with(ctx.constraints);
+  rc.constraints.min.w = rc.constraints.max.w;
+  return row.row(rc, 0);
+}
 
 }  // namespace
 
@@ -61,20 +77,22 @@
     col.add(gap(6));
     col.add(vyrkit::vyrLabel(h.th, kQuestion, vp.text, gui::weight::Normal, 12));
     col.add(gap(14));
-    col.add([&](gui::Context& r) {
-      draw::seq row;
-      row.flex(1, gap(0));
-      row.add([&](gui::Context& b) {
-        return vyrHomeButton(h.th, h.keptKeepBtn, kKeep, vp.muted, gui::Color::rgb(0xFFFFFF), b);
-      });
-      row.add([](gui::Context& g) { return gui::Spacer(g, 8, 0); });
-      row.add([&](gui::Context& b) {
-        return vyrHomeButton(h.th, h.keptSendBtn, kSend, vp.accent, gui::Color::rgb(0xFFFFFF), b);
-      });
-      gui::Context rc = r.with(r.constraints);
-      rc.constraints.min.w = rc.constraints.max.w;
-      return row.row(rc, 0);
-    });
+    auto keep = [&](gui::Context& b) {
+      return vyrHomeButton(h.th, h.keptKeepBtn, kKeep, vp.muted, gui::Color::rgb(0xFFFFFF), b);
+    };
+    auto send = [&](gui::Context& b) {
+      return vyrHomeButton(h.th, h.keptSendBtn, kSend, vp.accent, gui::Color::rgb(0xFFFFFF), b);
+    };
+    // Side by side while both fit at their full width, else one above the
+    // other (a narrow window, a language with longer texts).
+    const int beside = draw::widthOf(keep, c) + c.dp(kAnswerGap) + draw::widthOf(send, c);
+    if (beside <= c.constraints.max.w) {
+      col.add([&](gui::Context& r) { return answerLine(r, {keep, send}); });
+    } else {
+      col.add([&](gui::Context& r) { return answerLine(r, {keep}); });
+      col.add(gap(kAnswerGap));
+      col.add([&](gui::Context& r) { return answerLine(r, {send}); });
+    }
     gui::Context cc = c.with(c.constraints);
     cc.constraints.min.w = cc.constraints.max.w;
     return col.column(cc, 0);
